The TSPLIB fuzz target promises that an accepted instance is usable by the gap, but it imports instances without a starting tour or a reference tour, so no optimum is set and no gap is computed. Importing an instance together with a tour is the normal use and has its own ways to go wrong. Please have the target cover it. Accepted instances should be imported with valid tours, and an input holding an instance followed by a second text should be tried as a pair. The existing checks should keep running on the whole input.

The comment at the top of the target says that what is accepted must be usable by the map and the gap. The map half is covered, but the gap half is not. CheckProblem calls ImportTsplibText with nullptr for both the starting tour and the reference tour. The importer takes its optimum from the reference tour, so the imported instance has none, and a gap in percent needs an optimum. The same call leaves the starting tour untried, and the only tour compared is the file order.

The target does run the tour reader on the input, but that happens separately and ends in CheckTour, which has no instance at hand. The step where a tour meets an instance is therefore never reached. That step decides whether the node count fits, whether each node occurs once, and whether a bad reference is dropped quietly. These are the decisions I want fuzzed, because a user who opens an instance with a tour depends on them.

I approach this from two sides. For each instance that CheckProblem accepts, I build two tours that are valid by construction: the file order backwards as the start, and the file order itself as the reference. This needs no luck from the fuzzer. It must always import, the start must arrive as written, and the two lengths must agree because the distances are symmetric. Reversing the order matters, because a start equal to the file order could not be told apart from a start that was ignored.

Valid tours alone do not test refusals, so the second side takes the tour from the input. I cut the text after the first line that begins with EOF, treat the first part as the instance and the rest as the tour. A NUL byte would be a simpler separator, but with the EOF line a seed is just an instance file and a tour file concatenated. I search for a newline followed by EOF and not for the bare letters, since a name such as GEOFF contains them. The cut falls after the end of that line, so the second text starts cleanly at its own first line.

The pair check comes on top of the present checks. Both readers still get the whole input, and the agreement with DetectTsplibKind is still tested on it, so existing corpus entries keep their meaning. If there is no EOF line after the first line, or nothing follows it, CheckPair returns at once. An ordinary instance file that ends with its EOF line therefore gets no second import from CheckPair.

The two roles of the second text need different expectations. As a starting tour it may be refused, provided there is an error text. If it is accepted, the tour reader must accept it too, it must be a permutation of the instance's nodes, and the imported tour must equal its nodes. As a reference it must never make the import fail, because the importer's contract says that a broken one is ignored. If an optimum is set from it, the text must have been a usable tour. I do not assert that a usable start from the input is always accepted; the constructed pair already pins that down for valid tours.

As an example, take an EUC_2D instance with nodes at (0,0), (3,0) and (0,4), listed in that order. Its edges are 3, 5 and 4, so the closed tour has length 12. Under the present lines the import gets two null pointers, the tour is 0, 1, 2 and the optimum is empty. Under the new lines the start is 2, 1, 0, the optimum must be 12, the length of the start must also be 12, and TsplibGapPercent is called with 12 and 12 and must return a finite number.

Now let the same instance end with an EOF line and be followed by a tour that lists nodes 1, 2, 2. Today this input only goes through the two readers as one text. With the split, the second part is not a permutation, so an import that takes it as the start must not succeed, and its refusal must carry a text. An import that takes it as the reference must succeed with the file order 0, 1, 2 and with no optimum.

Zero lengths need care. A single node, or cities that all share one point, give a tour of length 0, and a percentage of zero is undefined. I therefore check that the gap is finite only when the optimum is above zero. For the constructed pair I also tolerate a missing optimum when the file order's length is 0, since the importer may reasonably decline such a reference; whether it does still has to be checked. In all other cases a missing optimum for the constructed pair is a finding.

The checks on an import with an optimum are the same for both sides, so they belong in one helper, CheckOptimum. It compares the optimum with TsplibTourLength of the reference, requires a length for the imported tour, and requires non-empty text from both the status suffix and the batch line. The callers establish that the reference is a permutation before they pass it, because TsplibTourLength needs valid indices. The cost is up to three more imports per accepted input, which is probably acceptable for this target. A pair of concatenated files would be a good corpus seed to reach the accepted case early.

@@ -1,6 +1,6 @@
-// TSPLIB text as the importer meets it: any bytes as an instance and as a
-// tour. What is accepted must be usable by the map and the gap, and what the
-// program writes from it must read back the same.
+// TSPLIB text as the importer meets it: any bytes as an instance, as a tour
+// and as one followed by the other. What is accepted must be usable by the map
+// and the gap, and what the program writes from it must read back the same.
 #include "FuzzCheck.h"
 #include "Tsplib.h"
 #include "TsplibInstance.h"
@@ -17,11 +17,45 @@
 // steps. An accepted instance is measured, imported again from the same text, checked against the
 // map's margins, written out and parsed back; an accepted tour is range-checked and makes a
 // similar round trip. A broken expectation aborts through FUZZ_CHECK, while a refusal is fine as
-// long as there is an error text.
+// long as there is an error text. Instances are also imported together with tours, as the start
+// and as the reference for the optimum.
 bool IsPermutation(const std::vector<int32_t>& tour, std::size_t n)
 {
     std::string ignored;
     return CheckTsplibTour(tour, n, ignored);
+}
+
+// An import whose optimum came from the valid tour `reference`, up to the texts that show the gap.
+void CheckOptimum(const TsplibImport& im, const std::vector<int32_t>& reference)
+{
+    const TsplibInstance& inst = im.instance;
+    FUZZ_CHECK(inst.optimum == TsplibTourLength(inst.metric, inst.coords, reference));
+    const std::optional<int64_t> length = inst.Length(im.tour);
+    FUZZ_CHECK(length.has_value());
+    FUZZ_CHECK(!TsplibStatusSuffix(&inst, inst.cities, im.tour).empty());
+    FUZZ_CHECK(!FormatTsplibBatchLine(inst, inst.cities, im.tour).empty());
+    // There is no percentage of zero.
+    if (*inst.optimum > 0)
+        FUZZ_CHECK(std::isfinite(TsplibGapPercent(*length, *inst.optimum)));
+}
+
+// The file order backwards as the start and forwards as the reference: both are valid, and as
+// distances are symmetric they have the same length.
+void CheckWithTours(const std::string& text, const TsplibProblem& p)
+{
+    const std::vector<int32_t> backwards(p.fileOrder.rbegin(), p.fileOrder.rend());
+    const std::string start = FormatTsplibTour("start", backwards, std::nullopt);
+    const std::string reference = FormatTsplibTour("reference", p.fileOrder, std::nullopt);
+    TsplibImport im;
+    std::string error;
+    FUZZ_CHECK(ImportTsplibText(text, &start, &reference, im, error));
+    FUZZ_CHECK(im.tour == backwards);
+    if (im.instance.optimum) {
+        CheckOptimum(im, p.fileOrder);
+        FUZZ_CHECK(im.instance.Length(im.tour) == im.instance.optimum);
+    } else {
+        FUZZ_CHECK(TsplibTourLength(p.metric, p.coords, p.fileOrder) == 0);
+    }
 }
 
 void CheckProblem(const std::string& text, const TsplibProblem& p)
@@ -38,6 +72,7 @@
     std::string error;
     FUZZ_CHECK(ImportTsplibText(text, nullptr, nullptr, im, error));
     FUZZ_CHECK(im.tour == p.fileOrder);
+    CheckWithTours(text, p);
     FUZZ_CHECK(im.instance.cities.size() == n);
     for (const CityPos& c : im.instance.cities)
         FUZZ_CHECK(c.x >= 0.01 && c.x <= 0.99 && c.y >= 0.01 && c.y <= 0.99);
@@ -63,6 +98,40 @@
     std::string error;
     FUZZ_CHECK(ParseTsplibTour(FormatTsplibTour(t.name, t.nodes, std::nullopt), again, error));
     FUZZ_CHECK(again.nodes == t.nodes);
+}
+
+// One input as two files: an instance up to its EOF line and any text behind it as the tour.
+void CheckPair(const std::string& text)
+{
+    const std::size_t eof = text.find("\nEOF");
+    const std::size_t end = eof == std::string::npos ? eof : text.find('\n', eof + 1);
+    if (end == std::string::npos || end + 1 == text.size())
+        return;
+    const std::string problemText = text.substr(0, end + 1);
+    const std::string tourText = text.substr(end + 1);
+
+    TsplibProblem problem;
+    TsplibTour tour;
+    std::string error;
+    if (!ParseTsplibProblem(problemText, problem, error))
+        return;
+    const bool usable = ParseTsplibTour(tourText, tour, error) && IsPermutation(tour.nodes, problem.coords.size());
+
+    TsplibImport started;
+    std::string refusal;
+    if (ImportTsplibText(problemText, &tourText, nullptr, started, refusal))
+        FUZZ_CHECK(usable && started.tour == tour.nodes);
+    else
+        FUZZ_CHECK(!refusal.empty());
+
+    // A broken reference is ignored, so this import never fails.
+    TsplibImport scored;
+    FUZZ_CHECK(ImportTsplibText(problemText, nullptr, &tourText, scored, error));
+    FUZZ_CHECK(scored.tour == problem.fileOrder);
+    if (scored.instance.optimum) {
+        FUZZ_CHECK(usable);
+        CheckOptimum(scored, tour.nodes);
+    }
 }
 
 }  // namespace
@@ -91,5 +160,7 @@
     } else {
         FUZZ_CHECK(!error.empty());
     }
+
+    CheckPair(text);
     return 0;
 }
